The payment editor tests only ever pick the first row of the obligation list, for a client with a single open booking. Picking the wrong booking from several, or checking the amount against the wrong one, would go unnoticed.

Please cover a client with two open bookings in two situations. In the first, a new payment is switched from one booking to the other before saving, and must be held to the limit of the booking finally chosen. In the second, a stored payment is moved to another booking, and both bookings must end up with the right paid total and status.

The obligation is picked today by emitting `activated(0)` on the `Zobowiazanie` combo and then calling `setCurrentIndex(0)`. Row 0 is the right row only because the client there has one open booking. An editor that ignored the row it is given and always took the first obligation would still show "1200,00" and pass. Nothing in that step can tell a correct choice from a lucky one.

With two bookings on offer the row number stops being a good way to name a choice. The declaration of `openObligations` promises which bookings come back but says nothing about their order, so a fixed row would tie the tests to an unstated detail. The first column of the combo's model holds the booking id as text, so I look the row up by that id. The existing pick of booking 10 goes through the same lookup, which keeps the explanation about Qt's `activated` signal in one place. The order of the two calls stays as it is, signal first and `setCurrentIndex` second, because the editor already responds correctly to that order.

The second booking has to come from somewhere. Putting it in the common rows would give an existing client another open obligation and disturb tests that count on the present list. I insert it inside the tests that need it, through the fixture's `exec`, which commits on the shared transaction. The row has no prepayment, nothing paid and status R. The new bookings carry no payments, so a check on the number of payments is not affected either.

For the new payment, client 1 gets booking 11 with a gross amount of 500 next to booking 10 with 1200 outstanding. The test picks booking 10, sees "1200,00", and then picks booking 11. An amount of "500,01" must now be refused with the usual warning that it exceeds the obligation. If the editor kept the limit of the first choice, 500,01 would be well below 1200 and would be accepted, so this value separates the two behaviours. Then "500,00" is saved: booking 11 becomes "500.00|Z" and booking 10 stays at "0.00|R".

I type both amounts after the second choice on purpose. That way the test pins down the limit and the target booking, and it does not depend on what the switch itself writes into `Kwota`.

For the stored payment, client 2 gets booking 21 with 500 to pay, and payment 2 of 200 is opened on booking 20. Booking 20 is offered because the payment's own 200 does not count against it, so the list holds two entries. After choosing 21 and saving 200, the payment row must read "21|200.0000". Booking 20 drops from 800 to the 600 of payment 1, and with 800 gross and no prepayment its status goes back to R. Booking 21 has 200 of 500 and is R as well. `savePayment` is documented to settle both the booking a payment joins and the one it left, and checking both totals is what catches a stale one. The payment count must still be 2, because a move must not store a second payment.

One alternative was to test the move on `savePayment` directly, which would be shorter. It would skip the part at risk here, namely whether the editor passes on the booking chosen in the list. Going through the combo and `btnOK` covers the choice and the settlement together.

If the wanted booking is missing from the list, the lookup fails with the booking id in the message and does not fall back to some other row. That assertion leaves only the lookup, so the handler continues, and a refused OK could leave the modal editor open and the test blocked. The same happens today whenever an OK in a handler is refused unexpectedly. I therefore check the number of entries before choosing, which records the likely cause first.

@@ -72,6 +72,25 @@
         return committed(QStringLiteral("select cast(WPLAC as numeric(18,2)), STATUS from UNIA where ID = %1").arg(id)).value(0);
     }
     int paymentCount() { return committed(QStringLiteral("select ID from WPLATY")).size(); }
+
+    // One more booking with nothing paid, so that a client has several to choose from.
+    void addBooking(qint64 id, qint64 client, int gross)
+    {
+        exec(QStringLiteral("insert into UNIA (ID, KLIENT_ID, DATAZGLOSZ, BRUTTO, PPLATA, WPLAC, STATUS) "
+                            "values (%1, %2, '2025-06-15', %3, 0, 0, 'R')").arg(id).arg(client).arg(gross));
+    }
+    // Picks the obligation of a booking, wherever it stands in the list. Qt emits activated for a
+    // choice made by the user and not for setCurrentIndex, so it is emitted here.
+    void choose(qint64 id)
+    {
+        auto *combo = child<QComboBox>("Zobowiazanie");
+        int row = 0;
+        while (row < combo->count() && combo->model()->index(row, 0).data().toString() != QString::number(id))
+            ++row;
+        ASSERT_LT(row, combo->count()) << "booking " << id << " is not offered";
+        combo->activated(row);
+        combo->setCurrentIndex(row);
+    }
 
     ScriptedPrompts prompts;
     TForm_WplatyEdycja form;
@@ -97,10 +116,7 @@
         // Nothing chosen yet: the amount is 0 and OK names the obligation.
         prompts.expectWarn(QStringLiteral("Nie wybrano zobowiązania"));
         child<QPushButton>("btnOK")->click();
-        // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the
-        // test emits it itself.
-        combo->activated(0);
-        combo->setCurrentIndex(0);
+        choose(10);
         EXPECT_EQ(child<QLineEdit>("Kwota")->text(), "1200,00");
         // One hundredth above the 1200 outstanding is already refused, and the editor stays open
         // for a correction.
@@ -118,6 +134,28 @@
     // 300 reaches the agreed prepayment but not the gross 1200, so the status becomes P and not Z.
     EXPECT_EQ(booking(10), "300.00|P");
     EXPECT_EQ(committed("select UNIA_ID, KWOTA, OPIS from WPLATY where ID = 101").value(0), "10|300.0000|zaliczka");
+}
+
+TEST_F(WplatyEdycjaTest, TheLimitFollowsTheObligationChosenLast)
+{
+    addBooking(11, 1, 500);
+    payments::Payment p{0, 0, QDate(2025, 7, 1), {}, {}};
+    bool notify = false;
+    const qint64 saved = run(p, 1, 0, QStringLiteral("Nowak"), {}, notify, [&] {
+        EXPECT_EQ(child<QComboBox>("Zobowiazanie")->count(), 2);
+        choose(10);
+        EXPECT_EQ(child<QLineEdit>("Kwota")->text(), "1200,00");
+        choose(11);
+        // Well within the 1200 of booking 10, but above the 500 of booking 11.
+        child<QLineEdit>("Kwota")->setText("500,01");
+        prompts.expectWarn(QStringLiteral("Podana kwota jest większa niż kwota wybranego zobowiązania."));
+        child<QPushButton>("btnOK")->click();
+        child<QLineEdit>("Kwota")->setText("500,00");
+        child<QPushButton>("btnOK")->click();
+    });
+    EXPECT_EQ(saved, 11);
+    EXPECT_EQ(booking(11), "500.00|Z");
+    EXPECT_EQ(booking(10), "0.00|R");
 }
 
 // The checks run in a fixed order: the missing client is reported first, and the missing
@@ -173,6 +211,25 @@
     // 600 from payment 1 and the new 150 make 750 of 800, so the booking is no longer settled and
     // Z turns back into R.
     EXPECT_EQ(booking(20), "750.00|R");
+}
+
+TEST_F(WplatyEdycjaTest, MovingAPaymentSettlesBothBookings)
+{
+    addBooking(21, 2, 500);
+    payments::Payment p{2, 20, QDate(2025, 6, 2), Money::fromInt(200), {}};
+    bool notify = false;
+    const qint64 saved = run(p, 2, 0, QStringLiteral("Wiśniewska"), {}, notify, [&] {
+        EXPECT_EQ(child<QComboBox>("Zobowiazanie")->count(), 2);
+        choose(21);
+        child<QLineEdit>("Kwota")->setText("200,00");
+        child<QPushButton>("btnOK")->click();
+    });
+    EXPECT_EQ(saved, 21);
+    EXPECT_EQ(paymentCount(), 2);
+    EXPECT_EQ(committed("select UNIA_ID, KWOTA from WPLATY where ID = 2").value(0), "21|200.0000");
+    // Booking 20 keeps only the 600 of payment 1.
+    EXPECT_EQ(booking(20), "600.00|R");
+    EXPECT_EQ(booking(21), "200.00|R");
 }
 
 TEST_F(WplatyEdycjaTest, CancellingLeavesNothingAndClosingAsks)
